Several drawing tests say too little when they fail. A colour probe that reads no pixel prints a truncated run of f digits, and the comparison behind it would take that value for white. Most probes omit the colour they expected. The depth rule cases never mention CATWRK, so the two wrecks that set it are described incompletely. nv-render's error output is thrown away. A failing colour probe should say what it read, what it expected and, where the test has several cases, which case it was. A failing nv-render run should show its exit status and error text. No check may become weaker.

The colour probes in these tests rest on two small helpers. Near compares two colours channel by channel and allows a difference of 2, and Hex formats a value for the failure message. Both take a long, because At and PngPixel return -1 when there is no pixel to read. Neither helper treats that -1 specially, and the weak messages start there.

With v equal to -1, Hex formats "#%06lx" into a buffer of 16 bytes. Where long has 64 bits, the full text would be a hash sign and sixteen f digits, so snprintf cuts it to the hash sign and fourteen f digits. A reader can easily take that for some odd shade of white. Nothing in it says that the probe missed the picture.

Near has a worse problem with the same value. Shifting -1 right and masking with 0xff gives 0xff for each channel, so Near(-1, 0xffffff) is true. A probe outside its tile would therefore pass whenever the expected palette colour is white or within 2 of it. I have no reason to think that a present probe lies outside its tile, but a helper that judges pixels should not be able to make this mistake.

The messages at the probes themselves are uneven. The harbour cell test prints the colour read and the colour expected. The line colour test and the depth rule test print only the colour read, and the changed stamp test prints nothing beyond the text of the expression. Whoever reads such a failure has to look up the palette before they know how far off the drawing was.

I want one place that judges a pixel against a palette colour and explains the result. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print its message when the check fails. I call it Shows. It takes the value read and the palette id, so callers no longer wrap PaletteRGB and Near by hand. The tolerance stays where it is, since Shows asks Near.

Another way would be to change Near so that it returns false for a negative value. That would fix the false match with white, but a bool still carries no explanation, and each probe would go on assembling its own text. I leave Near's behaviour alone and state in a comment that -1 reads as white there. Shows checks for a negative value before it calls Near.

On a mismatch, Shows also gives the signed difference in red, green and blue. If a pixel read #101010 and the expected colour were #141210, the present message at the line colour probe would be just #101010. The new one names both colours and says "off by -4 -2 0", which separates a slight blending change from a wrong fill. For the same pair Near is false today and stays false, because the red channel differs by 4.

The most useful hint for the depth tests is which other colour was painted, since a wrong comparison against the safety depth picks a neighbouring id. Shows therefore tries the ids 1, 2, 3, 4, 9 and 17 and lists those that match. I keep to that short list because the probes already use these ids, so reading them is safe. Walking the whole palette would need its length, which I would have to check first. Pure white gets a remark of its own, because a Tile starts out white and the pixel may simply never have been painted.

The depth rule test has a gap in how it describes its cases. Its text is built from DRVAL1, DRVAL2 and VALSOU, although the case also has a catwrk value. The wreck case with only CATWRK 4 is described today as "159 DRVAL1 nan DRVAL2 nan VALSOU nan", which leaves out the one attribute that decides it. With the new text it reads "class 159 CATWRK 4". The depth area from 2 to 5 becomes "class 42 DRVAL1 2 DRVAL2 5", without zeros to six places and without nan for absent values.

That text is also built only after ASSERT_EQ on S57TileDraw, so a drawing call that returns an error does not say which case it was in. I build the description in the same loop that sets the attributes, and hand it to SCOPED_TRACE before the drawing. The description then cannot drift away from what was set, and it accompanies the return code, the fill and the symbol check alike. The attributes are still set in the same order and still skipped when they are NaN.

The changed stamp test needs some care, because one of its checks is negative. EXPECT_FALSE on Shows would be satisfied by -1, since a missing pixel shows no colour at all. I therefore read the value once and first require it to be at least 0. The check then says that a real pixel was read and that it is not land, which is slightly stricter than today. The point (125.5, 125.5) lies well inside the 256 by 256 tile, so this holds. The positive check on the second tile gains the full message.

For nv-render the loss is plain: both commands end in 2>/dev/null, so a non-zero exit leaves only a number in the log. I send standard error to a file in the test's temporary folder and read it back after each run. A small local function builds the command, because the two calls differ only in the chart folder, the view and the output picture. It returns an AssertionResult with the exit status, the command and the text, or "(nothing)" when the tool stayed silent. I keep it local to this test because the tool path and the temporary folder live there.

The captured text is also useful when the tool exits with 0 but the picture is wrong, for instance if it warned that it skipped a chart. I therefore attach it to the world map probes and to the count of deep pixels in the cell picture. That count also gets the number of pixels examined, which is 20 by 20 and so 400, the expected colour, and the colour in the middle of the 400x300 picture. The threshold of more than 300 stays as it is, and so do the arguments passed to the tool.

No new test is needed, since what changes is what a failure says. What matters is that each existing check still decides as before for a pixel that exists: Shows is true exactly when the value is not negative and Near accepts it. The two headers that the new lines need, sstream and gtest, are already in use here. I would still break one expected colour by hand once, to read the resulting message as a maintainer would see it.

@@ -110,16 +110,42 @@
   return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// Whether two colours differ by at most 2 in every channel. A missing pixel (-1) reads as white
+// here; Shows is the check for a pixel that was read.
 bool Near(long a, long b) {
   for (int s = 0; s < 24; s += 8)
     if (labs(((a >> s) & 0xff) - ((b >> s) & 0xff)) > 2) return false;
   return true;
 }
 
+// A colour as #rrggbb; At and PngPixel return -1 when there is no pixel to read.
 std::string Hex(long v) {
+  if (v < 0) return "none (outside the tile, or no readable picture)";
   char b[16];
   snprintf(b, sizeof b, "#%06lx", v);
   return b;
+}
+
+// Whether the pixel v shows colour id of the day palette; a missing pixel shows none. The message
+// gives both colours and, when they differ, by how much and which other probed colour it is.
+::testing::AssertionResult Shows(long v, int id) {
+  long want = PaletteRGB(id);
+  bool ok = v >= 0 && Near(v, want);
+  ::testing::AssertionResult r = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  r << "pixel " << Hex(v) << ", colour " << id << " is " << Hex(want);
+  if (ok || v < 0) return r;
+  r << ", off by";
+  for (int s = 16; s >= 0; s -= 8) r << " " << ((v >> s) & 0xff) - ((want >> s) & 0xff);
+  r << " in red, green, blue; it matches";
+  bool any = false;
+  for (int other : {1, 2, 3, 4, 9, 17}) {
+    if (!Near(v, PaletteRGB(other))) continue;
+    r << " colour " << other;
+    any = true;
+  }
+  if (!any) r << " no other colour probed here";
+  if (v == 0xffffff) r << " (white, as a Tile starts out)";
+  return r;
 }
 
 // A cell read with the program's loader, for one grid.
@@ -190,9 +216,9 @@
     for (int p = 0; p < 5; p++) {
       S57GridCoord2Grid(&grid, 0, &gx, &gy, probes[p].lon, probes[p].lat);
       long got = tile.At(gx, gy);
-      EXPECT_TRUE(Near(got, PaletteRGB(k.colour[p])))
-          << probes[p].band << " at safety depth " << k.dc << ": " << Hex(got) << ", colour " << k.colour[p]
-          << " is " << Hex(PaletteRGB(k.colour[p]));
+      EXPECT_TRUE(Shows(got, k.colour[p]))
+          << probes[p].band << " at safety depth " << k.dc << ", " << probes[p].lon << " E " << probes[p].lat
+          << " N, tile pixel " << floor(gx - tile.t.x0) << "," << floor(tile.t.y1 - gy);
     }
   }
 }
@@ -450,8 +476,8 @@
   tile.Box(0, 0, 256, 256);
   ASSERT_EQ(0, S57TileDraw(&tile.t, &m.cell, nullptr));
   // The first dash of the LOCMAG line covers x 10..22.
-  EXPECT_TRUE(Near(tile.At(15.5, 120.5), PaletteRGB(4))) << Hex(tile.At(15.5, 120.5));
-  EXPECT_TRUE(Near(tile.At(15.5, 40.5), PaletteRGB(17))) << Hex(tile.At(15.5, 40.5));
+  EXPECT_TRUE(Shows(tile.At(15.5, 120.5), 4)) << "LOCMAG line";
+  EXPECT_TRUE(Shows(tile.At(15.5, 40.5), 17)) << "CBLOHD line";
   // Away from its symbol at the midpoint.
   for (double x = 12.5; x < 230; x += 17) {
     if (fabs(x - 125) > 45) {
@@ -509,20 +535,25 @@
   for (const Case &c : cases) {
     MemCell m;
     OGRFeature *f = Object(c.objl);
-    if (!isnan(c.drval1)) SetAttr(f, "DRVAL1", c.drval1);
-    if (!isnan(c.drval2)) SetAttr(f, "DRVAL2", c.drval2);
-    if (!isnan(c.valsou)) SetAttr(f, "VALSOU", c.valsou);
-    if (!isnan(c.catwrk)) SetAttr(f, "CATWRK", c.catwrk);
+    // Every failure below names the class and the attributes that were set.
+    const std::pair<const char *, double> attrs[] = {
+        {"DRVAL1", c.drval1}, {"DRVAL2", c.drval2}, {"VALSOU", c.valsou}, {"CATWRK", c.catwrk}};
+    std::ostringstream what;
+    what << "class " << c.objl;
+    for (const auto &attr : attrs) {
+      if (isnan(attr.second)) continue;
+      SetAttr(f, attr.first, attr.second);
+      what << " " << attr.first << " " << attr.second;
+    }
+    SCOPED_TRACE(what.str());
     m.Add(f, Box(20, 20, 220, 220));
     m.Build();
     Tile tile;
     tile.Box(0, 0, 256, 256);
     ASSERT_EQ(0, S57TileDraw(&tile.t, &m.cell, nullptr));
-    std::string what = std::to_string(c.objl) + " DRVAL1 " + std::to_string(c.drval1) + " DRVAL2 " +
-                       std::to_string(c.drval2) + " VALSOU " + std::to_string(c.valsou);
-    EXPECT_TRUE(Near(tile.At(60.5, 180.5), PaletteRGB(c.fill))) << what << ": " << Hex(tile.At(60.5, 180.5));
+    EXPECT_TRUE(Shows(tile.At(60.5, 180.5), c.fill));
     if (c.symbol) {
-      EXPECT_EQ(c.symbol, m.cell.s57->info[0].symbol) << what;
+      EXPECT_EQ(c.symbol, m.cell.s57->info[0].symbol);
     }
   }
 }
@@ -543,12 +574,14 @@
   EXPECT_EQ(-99, S57TileDraw(&tile.t, &m.cell, stamp));
   EXPECT_TRUE(tile.t.flags & TILE_INCOMPLETE);
   EXPECT_EQ(nullptr, tile.t.cr);
-  EXPECT_FALSE(Near(tile.At(125.5, 125.5), PaletteRGB(9)));  // the land after it was not drawn
+  long after = tile.At(125.5, 125.5);
+  EXPECT_GE(after, 0) << "pixel " << Hex(after);
+  EXPECT_FALSE(Shows(after, 9)) << "the land after the changed stamp was drawn";
 
   Tile again;
   again.Box(0, 0, 256, 256);
   EXPECT_EQ(0, S57TileDraw(&again.t, &m.cell, nullptr));
-  EXPECT_TRUE(Near(again.At(125.5, 125.5), PaletteRGB(9)));
+  EXPECT_TRUE(Shows(again.At(125.5, 125.5), 9)) << "the land is missing without a stamp";
   EXPECT_FALSE(again.t.flags & TILE_INCOMPLETE);
 }
 
@@ -777,13 +810,24 @@
   if (!nvtest::FileExists(tool)) GTEST_SKIP() << "nv-render not built";
   nvtest::TempDir tmp;
   ASSERT_EQ(0, mkdir(tmp.file("none").c_str(), 0755));
+  // Runs the tool and keeps its standard error in said, for the messages of the checks on the
+  // picture; a failed run carries its exit status, the command and that text.
+  std::string log = tmp.file("stderr.txt"), said;
+  auto render = [&](const std::string &charts, const std::string &view,
+                    const std::string &picture) -> ::testing::AssertionResult {
+    std::string cmd = nvtest::ShellQuote(tool) + " --charts " + nvtest::ShellQuote(charts) + " " + view + " " +
+                      nvtest::ShellQuote(picture);
+    int rc = nvtest::RunCommand(cmd + " 2>" + nvtest::ShellQuote(log));
+    said.clear();
+    if (!nvtest::ReadFile(log, &said) || said.empty()) said = "(nothing)";
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << rc << " from " << cmd << "\nstandard error: " << said;
+  };
   std::string png = tmp.file("world.png");
   // 1:50,000,000 centred on 20 N 0 E: the Sahara in the middle, the Atlantic 200 pixels west.
-  ASSERT_EQ(0, nvtest::RunCommand(nvtest::ShellQuote(tool) + " --charts " + nvtest::ShellQuote(tmp.file("none")) +
-                                  " --center 20,0 --scale 50000000 --size 600x400 " + nvtest::ShellQuote(png) +
-                                  " 2>/dev/null"));
-  EXPECT_TRUE(Near(PngPixel(png, 310, 210), PaletteRGB(9))) << Hex(PngPixel(png, 310, 210));
-  EXPECT_TRUE(Near(PngPixel(png, 100, 210), PaletteRGB(1))) << Hex(PngPixel(png, 100, 210));
+  ASSERT_TRUE(render(tmp.file("none"), "--center 20,0 --scale 50000000 --size 600x400", png));
+  EXPECT_TRUE(Shows(PngPixel(png, 310, 210), 9)) << "the Sahara; standard error: " << said;
+  EXPECT_TRUE(Shows(PngPixel(png, 100, 210), 1)) << "the Atlantic; standard error: " << said;
 
   ASSERT_EQ(0, mkdir(tmp.file("cells").c_str(), 0755));
   std::string text;
@@ -791,9 +835,7 @@
   ASSERT_TRUE(nvtest::WriteFile(tmp.file("cells/NV5HARB1.000"), text));
   std::string cell_png = tmp.file("cell.png");
   // At 1:25,000 on 54.357 N 10.067 E: the 5-10 m band, deep at the tool's 5 m safety depth.
-  ASSERT_EQ(0, nvtest::RunCommand(nvtest::ShellQuote(tool) + " --charts " + nvtest::ShellQuote(tmp.file("cells")) +
-                                  " --center 54.357,10.067 --scale 25000 --size 400x300 " +
-                                  nvtest::ShellQuote(cell_png) + " 2>/dev/null"));
+  ASSERT_TRUE(render(tmp.file("cells"), "--center 54.357,10.067 --scale 25000 --size 400x300", cell_png));
   // Most of a 20 x 20 patch there (soundings and the graticule may cross it).
   cairo_surface_t *pic = cairo_image_surface_create_from_png(cell_png.c_str());
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(pic));
@@ -803,7 +845,8 @@
     for (int x = 190; x < 210; x++)
       deep += Near(*(const uint32_t *)(d + y * cairo_image_surface_get_stride(pic) + x * 4) & 0xffffff, PaletteRGB(2));
   cairo_surface_destroy(pic);
-  EXPECT_GT(deep, 300);
+  EXPECT_GT(deep, 300) << "of 400 pixels expected in colour 2, " << Hex(PaletteRGB(2)) << "; the middle one is "
+                       << Hex(PngPixel(cell_png, 200, 150)) << "; standard error: " << said;
 }
 
 }  // namespace
